When the warm spawn and despawn test fails, it reports one allocation total and a round number. That does not tell us whether spawning, despawning or one of the two ticks reached the heap, or how much memory was requested. Please have each warm round report these four phases separately, with the bytes requested, while the whole round must still allocate nothing.

The closing check that the counter notices allocations also needs to depend on the spawn from the empty bin. Today the test's own vector can grow inside the measured span and satisfy it.

Today a round reads `g_allocations` once before the 64 spawns and once after the second tick, and the difference goes into `spent`. That span covers four different activities: taking instances from the pool, a tick with all of them live, returning them, and a tick after they are back. If `spent` is not zero, the message is only "round 1" or "round 2" plus the total. Whoever reads it has to bisect the round by hand before they can start on the cause.

The byte size is lost as well. Both counting versions of `operator new` receive `size`, but they only add one to `g_allocations`. The size is often the best clue available: one large request suggests a container that grew, while many small equal requests suggest a copy made per call. I want both numbers for each phase.

The tail has a different weakness. It claims to show that the counter sees allocations because a spawn from an empty bin instantiates. However, the measured statement is `live.push_back(pool->Spawn(...))`, and `live` was reserved for 64 elements and already holds 64. The 65th `push_back` normally has to reallocate the vector, and that happens between the two reads. So `EXPECT_GT` can pass on the vector's growth alone, whatever `Spawn` did.

This matters because the zero checks are only worth something if the engine's own allocations reach the counter. Suppose the engine code were linked so that its allocations went through some other `operator new`. The warm rounds would then report zero for the wrong reason. The vector growth, which happens in the test's own code, would still be counted, so the check meant to expose that situation would pass too.

For the counters, I add `g_bytes` beside `g_allocations` and let a small `CountAllocation` update both, called from the plain and the nothrow `new`. The array forms need no attention if they forward to these two, and the nothrow array form next to the second one does. Bytes are recorded as requested, so a zero-size request adds one allocation and no bytes, even though `malloc` is asked for one byte. Relaxed order remains sufficient, because I only compare totals.

For the phases, I use a `HeapMeter` whose `Take` returns the use since the previous `Take`, or since construction the first time. The alternative is four pairs of `before` and `after` variables, which is wordier and makes it easy to leave a statement between two spans. With the meter, the reading that ends one phase also begins the next, so the phases abut. The four counts therefore add up to what `spent` holds now, and requiring zero of each is exactly as strict as requiring zero of the sum. `live.clear()` falls in the despawning phase, so it stays measured.

The order of the checks needs care. A failing expectation builds a message and allocates, so checking after each phase could charge the report of one failure to the next phase. I store the four results in locals and check them after the last `Take`. The next round constructs its own meter and starts from fresh totals, so a failure in round 1 does not leak into round 2. Round 0 is still measured but not checked, since it is the one that warms the containers.

Take a hypothetical regression where `Spawn` makes one heap copy of the 41-character name per call. The present lines give `spent` as 64 and the message "round 1". With the new lines, the spawning phase reports 64 allocations, and with a string that allocates exactly 42 bytes for the text and its terminator, the message reads "spawning in round 1 asked for 2688 bytes". The other three phases stay at zero, so the search starts in the right function.

For the tail, I call `Spawn` first, take the reading, and only then push the node onto `live`. Imagine that `Spawn` contributed nothing to the counter. With a capacity of exactly 64, the present lines would still count one allocation from the vector and pass, whereas the new lines would count zero and fail. The extra node still ends up in `live`, so the loop that despawns everything afterwards handles it as before.

I also want one check that ties the byte total to something known. An instance of this template is a root node, its Mesh child and a `SpinBit`, so instantiating must request at least `2 * sizeof(Node) + sizeof(SpinBit)` bytes. I use a lower bound because names, child lists and component lists add amounts that depend on the standard library. Nodes and components are held by `std::unique_ptr` with the default deleter, and the component registry creates components with plain `new`, so these objects should all go through the counted operators. This check also guards against a `g_bytes` that is never updated, which would make every failure message say 0 bytes.

The conditions the test should pin down are therefore zero allocations in each of the four phases of rounds 1 and 2, and a non-zero count of plausible size for the instantiating spawn. Frees stay uncounted: the pool's documented promise is about allocating, so an expectation about frees would go beyond it. The comment on the counters has to mention bytes now, and the one about both ticks lying inside the measured span remains correct as it stands.

@@ -11,21 +11,27 @@
 #include "engine/pool/object_pool.h"
 
 namespace {
-// Counts allocations made through the operators below; frees are not counted. Relaxed order is
-// enough, because only the total matters.
+// Count the allocations made through the operators below and the bytes they ask for; frees are not
+// counted. Relaxed order is enough, because only the totals matter.
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bytes{0};
+
+void CountAllocation(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 }
 
 // A zero-size request asks malloc for one byte, since malloc(0) may return null, which would be
 // taken for a failure and throw.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
@@ -51,6 +57,33 @@
 };
 ZARN_REGISTER_COMPONENT(SpinBit);
 
+// What a stretch of code asked of the heap.
+struct HeapUse {
+  uint64_t allocations;
+  uint64_t bytes;
+};
+
+// Take gives the use since the previous Take, or since construction the first time. The meter
+// itself allocates nothing.
+class HeapMeter {
+ public:
+  HeapUse Take() {
+    HeapUse now = Totals();
+    HeapUse spent{now.allocations - _last.allocations, now.bytes - _last.bytes};
+    _last = now;
+    return spent;
+  }
+
+ private:
+  static HeapUse Totals() { return {g_allocations.load(), g_bytes.load()}; }
+  HeapUse _last = Totals();
+};
+
+void ExpectNoHeapUse(HeapUse use, const char* phase, int round) {
+  EXPECT_EQ(use.allocations, 0u) << phase << " in round " << round << " asked for " << use.bytes
+                                 << " bytes";
+}
+
 TEST(PoolAllocations, WarmSpawnAndDespawnAllocateNothing) {
   Engine engine;
   Node* host = engine.CreateNode("Pool");
@@ -71,27 +104,41 @@
   live.reserve(64);
   // One round warms every container that the round touches (hook lists, child lists).
   for (int round = 0; round < 3; ++round) {
-    uint64_t before = g_allocations.load();
+    // Each Take ends one phase and begins the next, so the phases cover the whole round. The checks
+    // wait for the last one, since a failing check allocates.
+    HeapMeter meter;
     for (int i = 0; i < 64; ++i)
       live.push_back(pool->Spawn("SpinBitLongEnoughNameToDefeatSmallStrings", {0, 0, float(i)},
                                  Quat::Identity(), parent));
+    HeapUse spawning = meter.Take();
     // Both ticks lie inside the measured span, so a frame with all 64 live and one after their
     // return must not allocate either.
     engine.Tick(1.0 / 60);
+    HeapUse liveTick = meter.Take();
     for (Node* n : live) pool->Despawn(n);
     live.clear();
+    HeapUse despawning = meter.Take();
     engine.Tick(1.0 / 60);
-    uint64_t spent = g_allocations.load() - before;
+    HeapUse parkedTick = meter.Take();
     if (round > 0) {
-      EXPECT_EQ(spent, 0u) << "round " << round;
+      ExpectNoHeapUse(spawning, "spawning", round);
+      ExpectNoHeapUse(liveTick, "the tick with all live", round);
+      ExpectNoHeapUse(despawning, "despawning", round);
+      ExpectNoHeapUse(parkedTick, "the tick with all parked", round);
     }
   }
   // The counter sees allocations: a spawn from an empty bin instantiates.
   for (int i = 0; i < 64; ++i)
     live.push_back(pool->Spawn("SpinBitLongEnoughNameToDefeatSmallStrings", {}, Quat::Identity()));
-  uint64_t before = g_allocations.load();
-  live.push_back(pool->Spawn("SpinBitLongEnoughNameToDefeatSmallStrings", {}, Quat::Identity()));
-  EXPECT_GT(g_allocations.load() - before, 0u);
+  // The push_back stays outside the measured span: a 65th element can outgrow the reserved 64, and
+  // that growth alone would satisfy the check.
+  HeapMeter meter;
+  Node* extra = pool->Spawn("SpinBitLongEnoughNameToDefeatSmallStrings", {}, Quat::Identity());
+  HeapUse instantiating = meter.Take();
+  live.push_back(extra);
+  EXPECT_GT(instantiating.allocations, 0u);
+  // An instance is at least two nodes, the root and its Mesh, and a SpinBit.
+  EXPECT_GE(instantiating.bytes, 2 * sizeof(Node) + sizeof(SpinBit));
   for (Node* n : live) pool->Despawn(n);
   // 64 prewarmed plus one made for the empty bin: the three rounds, 192 spawns in total, created
   // no instance.
